In the import preview, a row can only be ticked or unticked at its small check mark in the first column. Once the user has clicked a description or an amount, Space does not change that row's mark, and double-clicking the row does nothing either. Going through a long import row by row therefore means aiming at a narrow box each time. Let Space flip the mark of the current row whichever cell is current, and let a double-click on any cell outside the check mark column do the same. Clicking the check mark itself should keep working as it does today.

The grid selects whole rows, since the constructor sets SelectRows and SingleSelection, so a click on a description highlights the entire row. The mark, however, belongs to a single cell. With NoEditTriggers set, the view has no editor to open. The only per-row way to change a mark with the mouse or keyboard is the default handling of a checkable cell, which probably acts only when that cell is the one clicked or the current one. The highlight suggests that the row is the unit the user works on, but the keyboard and mouse handling does not follow it.

Take row 3, marked, with its description cell current. Under the present lines Space goes to the view, which probably offers it to the description cell. That cell has no box, so the mark stays set. With the new handling, Space takes the row from grid_->currentIndex(), finds the mark cell of row 3, reads Qt::Checked and writes Qt::Unchecked. A second press writes Qt::Checked again. A double-click on the same description cell goes from no effect to one flip.

I want the flip to go through the table's setData with Qt::CheckStateRole, because that is the path a click on the box takes. Calling ToggleMark on the preview model would be shorter, but the form would then need to keep the rows and tell the view to repaint, and the table already stands between the two. I still have to check that setData emits dataChanged for the row. It probably does, since ordinary clicks on the box depend on it. The small helper takes the table and a row, and asks ColumnOf for the mark column instead of assuming that it is section 0. The preview model always shows the mark column, so ColumnOf has a valid answer there.

For the key I prefer a QShortcut on the grid to an event filter. An event filter would need an override declared in the class, whereas a shortcut needs only a connection in the constructor. Its context has to be Qt::WidgetShortcut. With the default window context, Space could be taken from the push buttons, where it should press the focused button. I also turn auto-repeat off, because a held key would otherwise flip the mark back and forth and leave it in a state that depends on timing.

When the mark cell itself is current, the shortcut replaces the view's own handling of Space. The result is the same single flip, so somebody who already moves down the first column and presses Space notices no difference. The double-click needs more care. On the box, each of the two clicks probably already flips the mark, so a marked row ends up marked again. A third flip from the doubleClicked signal would leave it unmarked. The handler therefore ignores cells for which PreviewColumn gives kColumnMark, and the check mark keeps its present behaviour.

There are two empty cases. table_ is null until Prepare runs, and the select and clear handlers already test for that, so both new handlers do the same. A preview without rows has no valid current index, so the Space handler also tests isValid before it uses the row. The doubleClicked signal carries the cell that was hit, so it needs no such test.

Callers do not have to change. The import benchmark calls Prepare directly with the model, true and an empty list of notes, and that call stays valid because no signature moves. The marks still end up in the rows the caller passed, just as they do after a click on a box. The comment at the top of the file describes how the user acts on the table, so it should mention the two new gestures.

A test should prepare a preview with a few sound rows, show it, give the grid the focus and make a description cell current. One Space should unmark that row and leave its neighbours marked, and a second should mark it again. A double-click on a description should flip the mark once, while a double-click on the box should leave it as it was. It is also worth checking that Space on the focused Clear all button still clears every row.

@@ -3,14 +3,18 @@
  * above it. Execute calls Prepare, which marks duplicates when asked, swaps in a new
  * TImportPreviewTable, fills and shows the notes, fits the columns and restores the stored window
  * size. Execute then runs the dialog and stores the size whatever the answer. The select and clear
- * buttons act on the current table, and the grid offers no sorting or editing.
+ * buttons act on the current table. Space flips the mark of the current row from any cell, and a
+ * double-click does so from any cell but the mark's own. The grid offers no sorting or editing.
  */
 #include "ui/exchange/form_import_preview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,15 @@
 // Notes shown above the grid at most; the rest are counted by the reader.
 constexpr int kNotesHeightLines = 4;
 
+// Flips the mark of a row through the table, as a click on its box does. The mark column is always
+// shown, so the table has a column for it.
+void ToggleMark(TImportPreviewTable& table, int row) {
+  const int column = table.ColumnOf(ExportUtils::ImportPreviewModel::kColumnMark);
+  const QModelIndex mark = table.index(row, column);
+  const bool marked = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  table.setData(mark, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 }  // namespace
 
 TFormImportPreview::TFormImportPreview(dalvo::TDataBase& db, QWidget* owner)
@@ -67,6 +80,11 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only while the grid itself has the focus, so that Space still presses a focused button. A held
+  // key flips the mark once.
+  auto* toggleMark = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+  toggleMark->setContext(Qt::WidgetShortcut);
+  toggleMark->setAutoRepeat(false);
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setVisible(false);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,6 +129,19 @@
   });
   connect(clearAll_, &QPushButton::clicked, this, [this] {
     if (table_) table_->ClearAll();
+  });
+  // Rows are selected whole, so their marks can be flipped from any cell.
+  connect(toggleMark, &QShortcut::activated, this, [this] {
+    const QModelIndex current = grid_->currentIndex();
+    if (table_ && current.isValid()) ToggleMark(*table_, current.row());
+  });
+  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    if (!table_) return;
+    // The box answers each click of a double-click itself; another flip here would undo that.
+    if (table_->PreviewColumn(cell.column()) == ExportUtils::ImportPreviewModel::kColumnMark) {
+      return;
+    }
+    ToggleMark(*table_, cell.row());
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
